The tests for TransferFileReader cut files with a single block size, which always leaves a short piece at the end of a full block. No test resends a piece while the file is still being read out, and none has a file end early exactly on a piece boundary. Please cover blocks of whole pieces, blocks shorter than a datagram, a block longer than the file and one-byte last pieces. Also check resends after every piece taken, and files that end early on a piece, read or block boundary or are empty. A mistake there would corrupt or stall a transfer.

CutsAsTheReceiverExpects runs over a small table of CutCase entries, and every reader it builds gets kReaderBlock as its block size. That constant is 1000, while kReaderData is 300, so each full block ends in a 100-byte piece. The table varies only the start and end offsets. The arithmetic that decides where one block stops and the next begins is therefore exercised in a single shape.

That arithmetic is the part the receiver depends on. The header says blocks of blockSize are cut into pieces of at most datagramData, and that the receiver's window expects exactly those cuts. If the sender and the receiver disagree about one length, every later offset in the file is probably wrong too. The block size is a constructor argument, so the tests should treat it as an input and not as a fixed fact.

The second gap concerns resends. ReadAll only collects pieces and returns them, so a test built on it can call Recall or ReadAgain only after the loop has stopped. In a real transfer a loss can be known at any moment, with the buffer in any state between two refills. A wrong answer from Recall is worse than a refusal, because a refusal can fall back on the file, whereas wrong bytes go out as if they were the file's content.

The third gap is a file that turns out shorter than announced and ends exactly where a piece ends. There the reader holds no leftover bytes when the file runs dry, which is a different situation from a final partial piece. The header says Refill returns false once the file ended early and what it held has been taken. A reader that got this wrong would keep its caller refilling with nothing to send.

For the block size I give CutCase a last member, block, which defaults to kReaderBlock. The four existing entries then keep their text and their meaning, and only an entry that needs another block names one. Putting the member first would force every entry to repeat 1000 without saying anything new. A separate table for other block sizes would duplicate the loop that compares offsets, lengths and bytes.

A block of 900 shows what the present table misses. With kReaderBlock, the range 0 to 2600 gives 300, 300, 300, 100, then the same four again, then 300 and 300. With a block of 900, the same range gives eight pieces of 300 and one of 200. The third piece fills the block exactly, so the reader must move on to the next block without offering an empty piece. A length of 0 from Next means refill or finished, so an empty piece would be misread.

The other layouts follow from the same rule. A block of 250 is shorter than the datagram data, so it gives ten pieces of 250 and a last one of 100. A block of 4000 is longer than the file, so the end of the range cuts the last piece and not the block. The range 0 to 2001 leaves a single byte in a third block, and the range 2599 to 2600 is a single byte from the start. The comment above the cuts test says each block's last piece is shorter, which stops being true with a block of 900, so it needs new wording.

For the resends I let ReadAll take an optional callback, which runs after each piece has been stored and before the loop can refill. It receives the pieces taken so far. Writing a second reading loop inside the new test would also work, but it would duplicate the guard and the refill logic that ReadAll already has. Because the callback defaults to an empty function and sits after until, calls that pass only a reader, or a reader and an offset, still compile and behave as they do now.

The resend test uses the same parameter table as the cuts test, so each layout is covered with both buffer sizes. After each piece it goes through everything sent so far. If Recall succeeds, the bytes must equal the piece as it was sent. If Recall declines, the piece must not be the one just taken, because the header keeps a piece valid until the next Refill and no refill has happened yet. ReadAgain must succeed for every one of these pieces, since the file is intact.

I deliberately do not state which older pieces the buffer must still hold at each step. That depends on when the reader starts over from the front of its buffer, and fixing it for every layout would tie the test to an internal schedule. The consequence is that this test alone would accept a reader that recalls only the latest piece. What it does pin down is that an older piece is never recalled with the wrong bytes.

As a concrete case, take the whole file with a block of 1000 and the 700-byte buffer. After the pieces at 0 and 300 the buffer probably has only 100 unused bytes, so a refill comes before the piece at 600. When that piece has been taken, the callback asks for offsets 0, 300 and 600. The piece at 600 must be recalled, the two older ones may be declined, and ReadAgain must return all three. At present nothing asks these questions at that moment.

The short-file test announces 2000 bytes and truncates one file to 1000, 700, 600 and then 0 bytes. These sizes are the end of a block, the end of a read, the end of a piece and an empty file. For 1000 bytes the expected offsets are 0, 300, 600 and 900, for 700 they are 0, 300 and 600, for 600 they are 0 and 300, and for 0 there are none. The joined bytes must equal the front of the original content, so offsets and total together fix each length.

The order of those sizes matters. Truncating a file to a larger size fills the gap with zeros, so the sizes must only go down, and the loop over the buffer sizes has to be the inner one. I use one file and truncate it, because Make opens a descriptor into m_fd and calling it repeatedly would leak the earlier ones. Two readers in turn on one descriptor is already how the cuts test works.

At the end of each short file I check that Refill returns false, since the header states that result for exactly this situation. I leave AllOut out of this test, because its declaration does not say what it reports for a file that ended early. I also check that ReadAgain fails for a piece starting where the file ends, as the file does not hold it. All of these expectations come from the header's comments and from the sizes used, so the reader itself should need no change, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 };
 
 // Every piece the reader gives, refilling when it asks, until the file is all out or a piece at until was
-// taken.
-std::vector<Piece> ReadAll(TransferFileReader& reader, std::uint32_t until = UINT32_MAX)
+// taken. onTaken gets the pieces so far after each one, before the reader refills.
+std::vector<Piece> ReadAll(TransferFileReader& reader, std::uint32_t until = UINT32_MAX,
+                           const std::function<void(const std::vector<Piece>&)>& onTaken = {})
 {
     std::vector<Piece> pieces;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -37,6 +39,8 @@
         const int length = reader.Next(&data, &offset);
         if (length > 0) {
             pieces.push_back({offset, std::string(data, static_cast<std::size_t>(length))});
+            if (onTaken)
+                onTaken(pieces);
             if (offset == until)
                 break;
             continue;
@@ -78,18 +82,19 @@
     std::uint32_t end;
     // The lengths of the pieces, in order.
     std::vector<std::uint32_t> lengths;
+    std::uint32_t block = kReaderBlock;
 };
 
 class TransferFileReaderCuts : public TransferFileReaderTest, public ::testing::WithParamInterface<CutCase> {};
 
-// The pieces follow one another through the file, each block's last one shorter and none past the end,
+// The pieces follow one another through the file, none past the end of its block or of the file, blocks
 // counted from the start offset as the receiver's window counts them; each holds the file's bytes.
 TEST_P(TransferFileReaderCuts, CutsAsTheReceiverExpects)
 {
     const CutCase c = GetParam();
     Make(2600);
     for (const std::int32_t buffer : {kReaderRead, kReaderKeeping}) {
-        TransferFileReader reader(kReaderBlock, kReaderData, kReaderRead, buffer);
+        TransferFileReader reader(c.block, kReaderData, kReaderRead, buffer);
         ASSERT_TRUE(reader.Ready());
         reader.Begin(m_fd, c.start, c.end);
         const std::vector<Piece> pieces = ReadAll(reader);
@@ -105,12 +110,49 @@
     }
 }
 
+// A piece lost on the way goes out again as it was sent, whenever the loss becomes known: the piece taken
+// last is still in the buffer, one taken before it is recalled as it was or not at all, and the file gives
+// each of them again.
+TEST_P(TransferFileReaderCuts, ResendsWhatWasSentWhileTheFileGoesOut)
+{
+    const CutCase c = GetParam();
+    Make(2600);
+    for (const std::int32_t buffer : {kReaderRead, kReaderKeeping}) {
+        TransferFileReader reader(c.block, kReaderData, kReaderRead, buffer);
+        ASSERT_TRUE(reader.Ready());
+        reader.Begin(m_fd, c.start, c.end);
+        const auto resendAll = [&](const std::vector<Piece>& sent) {
+            const std::uint32_t last = sent.back().offset;
+            for (const Piece& piece : sent) {
+                const int length = static_cast<int>(piece.bytes.size());
+                std::string again(piece.bytes.size(), '\0');
+                if (reader.Recall(piece.offset, again.data(), length)) {
+                    EXPECT_EQ(again, piece.bytes) << buffer << " @" << piece.offset << " after " << last;
+                } else {
+                    EXPECT_NE(piece.offset, last) << buffer;
+                }
+                again.assign(piece.bytes.size(), '\0');
+                EXPECT_TRUE(reader.ReadAgain(piece.offset, again.data(), length)) << buffer;
+                EXPECT_EQ(again, piece.bytes) << buffer << " @" << piece.offset << " after " << last;
+            }
+        };
+        EXPECT_EQ(ReadAll(reader, UINT32_MAX, resendAll).size(), c.lengths.size()) << buffer;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, TransferFileReaderCuts,
     ::testing::Values(CutCase{"WholeFile", 0, 2600, {300, 300, 300, 100, 300, 300, 300, 100, 300, 300}},
                       CutCase{"FromAnOffset", 500, 2600, {300, 300, 300, 100, 300, 300, 300, 100, 100}},
                       CutCase{"OneBlockExactly", 0, 1000, {300, 300, 300, 100}},
-                      CutCase{"NothingLeft", 2600, 2600, {}}),
+                      CutCase{"NothingLeft", 2600, 2600, {}},
+                      CutCase{"OneByteInTheLastBlock", 0, 2001, {300, 300, 300, 100, 300, 300, 300, 100, 1}},
+                      CutCase{"LastByteOnly", 2599, 2600, {1}},
+                      CutCase{"BlocksOfWholePieces", 0, 2600, {300, 300, 300, 300, 300, 300, 300, 300, 200}, 900},
+                      CutCase{"BlocksShorterThanADatagram", 0, 2600,
+                              {250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 100}, 250},
+                      CutCase{"BlockLongerThanTheFile", 0, 2600,
+                              {300, 300, 300, 300, 300, 300, 300, 300, 200}, 4000}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // A file that ended before the announced end gives what it held and is all out; a piece sent before is
@@ -131,6 +173,41 @@
     EXPECT_EQ(again, m_bytes.substr(300, kReaderData));
     ASSERT_EQ(::truncate(m_path.c_str(), 400), 0);
     EXPECT_FALSE(reader.ReadAgain(300, again.data(), static_cast<int>(kReaderData)));
+}
+
+// A file that ended early just where a block, a read or a piece ends, or that holds nothing, gives what it
+// held and then asks for no more refills; what it never held is not read again.
+TEST_F(TransferFileReaderTest, ShortFileMayEndOnABoundary)
+{
+    struct Ending {
+        std::uint32_t size;
+        // The offsets of the pieces, in order.
+        std::vector<std::uint32_t> offsets;
+    };
+    // Each shorter than the one before, as the one file is truncated from ending to ending.
+    const std::vector<Ending> endings = {
+        {1000, {0, 300, 600, 900}}, {700, {0, 300, 600}}, {600, {0, 300}}, {0, {}}};
+    Make(1100);
+    for (const Ending& ending : endings) {
+        ASSERT_EQ(::truncate(m_path.c_str(), ending.size), 0);
+        for (const std::int32_t buffer : {kReaderRead, kReaderKeeping}) {
+            TransferFileReader reader(kReaderBlock, kReaderData, kReaderRead, buffer);
+            ASSERT_TRUE(reader.Ready());
+            reader.Begin(m_fd, 0, 2000);
+            std::vector<std::uint32_t> offsets;
+            std::string bytes;
+            for (const Piece& piece : ReadAll(reader)) {
+                offsets.push_back(piece.offset);
+                bytes += piece.bytes;
+            }
+            EXPECT_EQ(offsets, ending.offsets) << ending.size << " " << buffer;
+            EXPECT_EQ(bytes, m_bytes.substr(0, ending.size)) << ending.size << " " << buffer;
+            EXPECT_FALSE(reader.Refill()) << ending.size << " " << buffer;
+            std::string again(kReaderData, '\0');
+            EXPECT_FALSE(reader.ReadAgain(ending.size, again.data(), static_cast<int>(kReaderData)))
+                << ending.size << " " << buffer;
+        }
+    }
 }
 
 // A piece taken a little while ago is recalled from the buffer as it was sent, with the file gone
